The on-demand imaging tests never cancel a conversion, so a stop request lost on the way into the loaded module would go unnoticed. Check that a JPEG and a PNG conversion with stop already requested are refused, and that the same object still converts each picture afterwards.

Outcome is the helper that turns a conversion into one comparable string, and it always calls ConvertToWallpaper with an empty stop token. Such a token can never report a stop, so no test that goes through Outcome can exercise cancellation. The WallpaperImaging interface does promise it: the conversion throws ImagingError also when stop is requested before the picture is done. WallpaperImagingOnDemand has to hand the token on to an object created by the module. If it dropped the token there, conversions would still return correct pixels and the tests would still pass.

I give Outcome a third parameter, a stop token that defaults to empty, so its existing calls keep their meaning. A separate helper for stopped conversions would repeat the same try and catch. The new test requests the stop before the conversion starts. Stopping from another thread would make the result depend on timing, whereas a stop that is already requested must always lead to a refusal.

For a.png, today's Outcome can only ask for the full conversion, which yields a string of 107,520 characters, that is 240 x 112 pixels of four bytes. With a stopped token, the new call must instead yield a string that starts with "refused: ". The call after it, without a token, must yield 107,520 characters again. The same holds for a.jpg, which takes a different decoder from PNG.

The second conversion matters for two reasons. A module that failed to load would also produce a refusal, so the prefix alone does not show that the stop was the cause. The following success shows that the module loads, and also that a stopped conversion, here the very first one on the object, does not leave it unusable. I do not pin the wording of the refusal, because the interface promises the exception type for a stop but not its text. The size comes from kWallpaperWidth and kWallpaperHeight, so the test follows the interface's own constants.

@@ -15,9 +15,10 @@
 using pandrel::testing::Save;
 
 // The pixels, or the refusal's message.
-std::string Outcome(WallpaperImaging& imaging, const std::string& path) {
+std::string Outcome(WallpaperImaging& imaging, const std::string& path,
+                    std::stop_token stop = {}) {
   try {
-    const std::vector<uint8_t> pixels = imaging.ConvertToWallpaper(path, {});
+    const std::vector<uint8_t> pixels = imaging.ConvertToWallpaper(path, stop);
     // Pixels go into the string byte for byte, zeros included, so that both kinds of outcome can
     // be compared with one ==.
     return std::string(pixels.begin(), pixels.end());
@@ -63,6 +64,27 @@
   }
 }
 
+// The stop token must reach the conversion inside the module. The conversion that follows shows
+// that the refusal came from the stop and not from a module that failed to load.
+TEST(WallpaperImagingOnDemandTest, AStoppedConversionIsRefusedAndTheNextOneSucceeds) {
+  pandrel::testing::TempDir dir;
+  auto picture = MakeImage(640, 480, 3, [](int x, int y, int b) {
+    return static_cast<uint8_t>(x + y + b);
+  });
+  std::stop_source stopped;
+  stopped.request_stop();
+  WallpaperImagingOnDemand imaging(IMAGING_MODULE);
+  for (const char* file : {"a.jpg", "a.png"}) {
+    const std::string path = dir / file;
+    Save(picture.get(), path);
+    const std::string refusal = Outcome(imaging, path, stopped.get_token());
+    EXPECT_EQ(refusal.rfind("refused: ", 0), 0u) << path << ": " << refusal.substr(0, 80);
+    const std::string pixels = Outcome(imaging, path);
+    EXPECT_EQ(pixels.size(), size_t{kWallpaperWidth} * kWallpaperHeight * 4)
+        << path << ": " << pixels.substr(0, 80);
+  }
+}
+
 TEST(WallpaperImagingOnDemandTest, AModuleThatCannotBeLoadedRefusesEveryConversionWithTheReason) {
   pandrel::testing::TempDir dir;
   pandrel::testing::WriteBytes(dir / "not-a-module.so", {'n', 'o', 'p', 'e'});
